The tests hardly cover the installed shared record. They read one memory figure out of it, and no check shows that a setter's value arrives there, although that buffer holds its own copy of the crash properties. The one test that installs a buffer also withdraws it in its last line, so a failed assertion leaves the process pointing at freed memory.

Please cover the record properly: all fifteen memory figures, the notified texts, state words and description arriving at once, the switch value arriving with the next refresh, and a withdrawn buffer staying untouched. Withdrawal must also happen when a test stops early.

The installed shared record is a second copy of the crash properties, kept in a buffer that the process is given through SetCrashInfoSharedRecord. CrashInfoProperties is copied into it as plain bytes, and its field offsets are treated as a file format. A value that reaches the process-wide properties but not this buffer is therefore a real defect, and it stays invisible to a test that only looks at the properties or at the XML report.

The memory refresh test is where a buffer is installed today. It creates a std::vector<uint8> of kSharedRecordBytes, passes its data pointer to SetCrashInfoSharedRecord, copies the properties out with std::memcpy from kSharedPropertiesOffset, and checks memoryStats[8] against 1008. That is the only field it reads from the buffer. The test of the notified texts checks each value in the parsed report alone.

There is also a lifetime problem in that memory test. The vector is a local variable, and the call that withdraws it is the last statement of the body. Between the installation and that statement stands ASSERT_EQ on the result of unlink. A failed ASSERT returns from the test body at once, so the withdrawal is skipped while the vector is destroyed. The installed pointer then refers to freed memory.

Whether the fixture's cleanup clears the pointer does not settle this, because GoogleTest runs TearDown after the test body has returned, when the vector is already gone. Anything that writes through the pointer before it is replaced would write into freed memory. One honest assertion failure could then show up as a crash in some unrelated test, which is hard to trace back. Each further test that installs a buffer by hand would repeat the same risk.

So I start with a small class, InstalledRecordBuffer, that owns the bytes and ties the installation to its own lifetime. The constructor allocates a zeroed buffer and installs it, and the destructor withdraws it. The destructor body runs before the bytes_ member is destroyed, so the pointer is withdrawn while the memory is still valid. Copying is deleted, since a copied object would withdraw a buffer that it never installed.

An alternative is to put the buffer into the fixture and install it for every test. I decide against that because it would change the conditions of tests that have nothing to do with the record. Another alternative is to turn the ASSERT checks into EXPECT, but then the test would carry on after a failed unlink and produce follow-on failures that say nothing. Scope-bound ownership leaves the assertions as strict as they are.

The class also takes over reading the properties back. Properties() copies the bytes into a real CrashInfoProperties object, as the present std::memcpy does, because the buffer is only an array of uint8 and should not be read through a cast pointer. It returns a snapshot by value. That suits these tests, which want to compare the state of the buffer at a particular moment, and it keeps the offset in one place.

For the memory figures I check all fifteen slots against 1000 + i. Suppose a faulty copy stores 1004 in slot 3 of the record and leaves slot 8 right. The present check reads only slot 8, finds 1008 and passes. The new loop reads slot 3, expects 1003, finds 1004 and fails, and it prints the index 3 next to the mismatch. Reading the last slot also shows that the copy reaches the end of the array.

In the notified text test I add a pointer to the matching member of CrashInfoProperties to each table row. After SetNotifiedTextB, for example, the text is "set through NotifiedTextB". Today that string is compared with the report element only. With the new check, notifiedTextB in the record must hold the same string, so a refresh that writes the report but skips the buffer fails. The record check follows the report check in the loop, and its failure message names the element.

The other setters that end in a refresh get a table of their own: both values of state word A, both values of state word B, and the description passed to SetCrashIdentity. I call RefreshStateWordA directly after SetModeFlagA, because the step should not depend on a subscription made by the gathering. The second step sets mode flag A back to 0, so the flag does not stay set after the test. Only EXPECT is used in that loop, which means a failing first step cannot prevent the second one from running.

SetStateWordB(true) comes before SetStateWordB(false) on purpose. The first leaves "Stopping" in the field and the second must leave "Running", which is one unit shorter. If the copy into the record left the old tail behind, the field would read "Runningg" and the comparison would fail. The steps run without a reset in between, so this replacement is really exercised.

SetSwitchValueText is different, because it stores its text without a refresh. After a first CrashInfoRefresh, setting "waiting" must change the process-wide field while the record still shows an empty text. A second CrashInfoRefresh must then bring "waiting" into the record. I also check there that platformNumber is 4242, the number the fixture assigns, which covers a field near the start of the structure. Checking both sides of the refresh keeps the test from passing merely because the setter did nothing.

The last case is withdrawal. I set "before" while the buffer is installed and confirm that it arrives, so the test cannot pass with a buffer that was never connected. Then I withdraw the buffer and keep a copy of all its bytes. A further SetNotifiedTextA and a memory refresh must leave those bytes identical, while the process-wide text becomes "after". Taking the copy after the withdrawal avoids any assumption about what the withdrawal itself may write. The destructor withdraws once more, which only passes nullptr again and should be harmless.

The record tests that rely on CrashInfoRefresh turn the runtime report switch on first, since that function is documented to write nothing while the switch is 0. I leave the behaviour of the record with the switch off unpinned, because it deserves its own decision. I also do not check the key-value tables inside the buffer, as that would need their layout there and not just the properties' offset. No production code has to change for any of this.

@@ -47,6 +47,32 @@
 // Reads up to the first zero unit, so the field must be terminated; the resulting string compares
 // by content where two raw pointers would compare by address.
 std::u16string Field(const char16* field) { return std::u16string(field); }
+
+// A zeroed shared-record buffer, installed for the life of the object. The destructor withdraws it
+// before the bytes are freed, so a failed ASSERT that leaves a test early can't leave the process
+// with a pointer into them.
+class InstalledRecordBuffer {
+ public:
+  InstalledRecordBuffer() : bytes_(kSharedRecordBytes, 0) {
+    SetCrashInfoSharedRecord(bytes_.data());
+  }
+  ~InstalledRecordBuffer() { Withdraw(); }
+  InstalledRecordBuffer(const InstalledRecordBuffer&) = delete;
+  InstalledRecordBuffer& operator=(const InstalledRecordBuffer&) = delete;
+
+  void Withdraw() { SetCrashInfoSharedRecord(nullptr); }
+  const std::vector<uint8>& Bytes() const { return bytes_; }
+  // The properties as the record holds them now. The buffer is plain bytes, so they are copied out
+  // into a real object before a field is read.
+  CrashInfoProperties Properties() const {
+    CrashInfoProperties copied;
+    std::memcpy(&copied, bytes_.data() + kSharedPropertiesOffset, sizeof(copied));
+    return copied;
+  }
+
+ private:
+  std::vector<uint8> bytes_;
+};
 
 // The runtime report of a gathered run, which takes this process's number.
 std::string GatheredRunsReport() {
@@ -173,8 +199,7 @@
 // Every frame refreshes the memory figures: into the record at once, into the report file only
 // with a changed text and at most once a second.
 TEST_F(CrashInfoPropertiesTest, AMemoryRefreshRewritesTheReportOnlyForChangedTextsOnceASecond) {
-  std::vector<uint8> record(kSharedRecordBytes, 0);
-  SetCrashInfoSharedRecord(record.data());
+  const InstalledRecordBuffer record;
   SetRuntimeReportSwitch(1);
   // Writes the report once with the present texts. Later memory refreshes are measured against
   // this write, both for changed texts and for the one-second limit.
@@ -186,11 +211,8 @@
   // proves that the refresh above had created it.
   ASSERT_EQ(unlink(scratch_.Path(report).c_str()), 0);
   CrashInfoMemoryRefresh(statistics);
-  CrashInfoProperties recorded;
-  // The buffer is plain bytes, so the properties are copied out into a real object before a field
-  // is read.
-  std::memcpy(&recorded, record.data() + kSharedPropertiesOffset, sizeof(recorded));
-  EXPECT_EQ(recorded.memoryStats[8], 1008);
+  const CrashInfoProperties recorded = record.Properties();
+  for (int32 i = 0; i < 15; ++i) EXPECT_EQ(recorded.memoryStats[i], 1000 + i) << i;
   EXPECT_FALSE(scratch_.Exists(report)) << "only figures changed";
   // This setter doesn't refresh, so the changed text waits for a memory refresh to write it.
   SetSwitchValueText(WideString(u"changed"));
@@ -207,9 +229,6 @@
   SetSwitchValueText(WideString(u"again"));
   CrashInfoMemoryRefresh(statistics);
   EXPECT_EQ(ParsedReport(scratch_.Read(report)).Text("SwitchValue"), "changed");
-  // The installed record points into the local vector, so it is withdrawn before the vector is
-  // destroyed.
-  SetCrashInfoSharedRecord(nullptr);
 }
 
 TEST_F(CrashInfoPropertiesTest, AListedNameFromTheListItselfIsACheckedError) {
@@ -224,9 +243,11 @@
   const struct {
     void (*set)(const WideString&);
     const char* element;
-  } setters[] = {{&SetNotifiedTextA, "NotifiedTextA"},
-                 {&SetNotifiedTextB, "NotifiedTextB"},
-                 {&SetNotifiedTextC, "NotifiedTextC"}};
+    char16 (CrashInfoProperties::*field)[64];
+  } setters[] = {{&SetNotifiedTextA, "NotifiedTextA", &CrashInfoProperties::notifiedTextA},
+                 {&SetNotifiedTextB, "NotifiedTextB", &CrashInfoProperties::notifiedTextB},
+                 {&SetNotifiedTextC, "NotifiedTextC", &CrashInfoProperties::notifiedTextC}};
+  const InstalledRecordBuffer record;
   for (const auto& setter : setters) {
     // The value contains the element's name, so a setter that wrote into another letter's field
     // would be caught.
@@ -235,6 +256,9 @@
     ParsedReport report(ReadRuntimeReport());
     ASSERT_TRUE(report.Ok()) << setter.element;
     EXPECT_EQ(report.Text(setter.element), value);
+    // The same refresh brings the text into the installed record.
+    const CrashInfoProperties recorded = record.Properties();
+    EXPECT_EQ(Utf8Of(Field(recorded.*setter.field)), value) << setter.element;
   }
 }
 
@@ -264,6 +288,78 @@
     EXPECT_EQ(report.Text("StateWordB"), step.wordB) << step.what;
   }
   RemoveRuntimeReport();
+}
+
+// The steps run in order without a reset, so a later word must fully replace the earlier one.
+TEST_F(CrashInfoPropertiesTest, SettersThatRefreshReachTheInstalledRecord) {
+  SetRuntimeReportSwitch(1);
+  const InstalledRecordBuffer record;
+  const struct {
+    const char* what;
+    void (*apply)();
+    bool (*holds)(const CrashInfoProperties&);
+  } steps[] = {
+      // The word is refreshed by hand, so these steps don't depend on the gathering's subscription.
+      {"mode flag A set",
+       [] {
+         SetModeFlagA(1);
+         RefreshStateWordA();
+       },
+       [](const CrashInfoProperties& q) { return Field(q.stateWordA) == kCrashInfoStateWordModeA; }},
+      {"mode flag A cleared",
+       [] {
+         SetModeFlagA(0);
+         RefreshStateWordA();
+       },
+       [](const CrashInfoProperties& q) { return Field(q.stateWordA) == kCrashInfoStateWordNormal; }},
+      {"stopping", [] { SetStateWordB(true); },
+       [](const CrashInfoProperties& q) { return Field(q.stateWordB) == kCrashInfoStateWordStopping; }},
+      {"running", [] { SetStateWordB(false); },
+       [](const CrashInfoProperties& q) { return Field(q.stateWordB) == kCrashInfoStateWordRunning; }},
+      {"description",
+       [] {
+         CrashIdentityUpdate update;
+         update.setDescription = true;
+         update.description = u"a described run";
+         SetCrashIdentity(update);
+       },
+       [](const CrashInfoProperties& q) { return Field(q.descriptionText) == u"a described run"; }},
+  };
+  for (const auto& step : steps) {
+    step.apply();
+    EXPECT_TRUE(step.holds(record.Properties())) << step.what;
+  }
+}
+
+TEST_F(CrashInfoPropertiesTest, TheSwitchValueReachesTheInstalledRecordWithTheNextRefresh) {
+  SetRuntimeReportSwitch(1);
+  const InstalledRecordBuffer record;
+  CrashInfoRefresh();
+  SetSwitchValueText(WideString(u"waiting"));
+  EXPECT_EQ(Field(GetCrashInfoProperties().switchValueText), u"waiting");
+  const CrashInfoProperties before = record.Properties();
+  EXPECT_EQ(Field(before.switchValueText), u"");
+  CrashInfoRefresh();
+  const CrashInfoProperties after = record.Properties();
+  EXPECT_EQ(Field(after.switchValueText), u"waiting");
+  // The number the fixture gives every test.
+  EXPECT_EQ(after.platformNumber, 4242u);
+}
+
+TEST_F(CrashInfoPropertiesTest, AWithdrawnRecordIsLeftAlone) {
+  SetRuntimeReportSwitch(1);
+  InstalledRecordBuffer record;
+  SetNotifiedTextA(WideString(u"before"));
+  const CrashInfoProperties installed = record.Properties();
+  ASSERT_EQ(Field(installed.notifiedTextA), u"before");
+  record.Withdraw();
+  const std::vector<uint8> kept = record.Bytes();
+  SetNotifiedTextA(WideString(u"after"));
+  PlatformMemoryStatistics statistics{};
+  statistics.values[0] = 1000;
+  CrashInfoMemoryRefresh(statistics);
+  EXPECT_EQ(Field(GetCrashInfoProperties().notifiedTextA), u"after");
+  EXPECT_TRUE(record.Bytes() == kept);
 }
 
 TEST_F(CrashInfoPropertiesTest, TheLogFileNamedByTheStartUpIsTheOneReported) {
